The support file test for published parameters changes XDG_DATA_HOME and creates a scratch folder, and it puts both back with clean-up code that stands at two separate exits. Leaving the test any other way after that change would leak the variable and the folder into later tests. Both should be restored however the test ends. The test also checks only which parameter takes slot 0. It should check the display name from the file too, and that loading the file gives the same slots and names as loading the same lines as text.

The support file test has two weaknesses, and both sit in the same few lines. The first is how it borrows process-wide state. It creates a folder with mkdtemp, copies the old value of XDG_DATA_HOME, points the variable at the folder, and later has to undo both steps. The second is how little it asks of the loaded table once all that preparation is done.

The undo code appears twice. One copy runs in the branch that ends in GTEST_SKIP, because that macro returns from the test at once. The other copy stands at the very end. Each copy tests previous, calls setenv or unsetenv, and then calls remove_all. Any other exit between the first setenv and the end skips both copies.

Such an exit is easy to reach. An exception from the rig, from the folder lookup or from load unwinds the test body, and GoogleTest by default records it as a failure and continues with the next test. From then on the process would run with XDG_DATA_HOME pointing at a leftover folder under /tmp. A fatal assertion placed after setenv would have the same effect, so today anyone who wants one there has to write a third copy of the clean-up.

C++ already has the tool for this, which is a destructor. I put the scratch folder and the variable into a small class, ScratchDataHome. Its constructor saves the old value, creates the folder and sets the variable. Its destructor restores the variable and deletes the folder. A skip, a failed fatal assertion, an exception and a normal return then all go through the same clean-up.

A GoogleTest fixture with SetUp and TearDown would also work. However, TEST and TEST_F cannot share a suite name, so I would have to move this test to a new suite or convert its neighbours. Renaming it could break a filter that selects it by its present name. A local object keeps the test name as it is and asks nothing of the other tests.

The old value needs care, because an unset variable and one set to an empty string are different states. The present code keeps them apart by holding both the previous pointer and the saved copy. I use std::optional<std::string>, which carries the same distinction in one member. If XDG_DATA_HOME is unset at the start, the optional stays empty and the destructor calls unsetenv. If it holds /home/user/data, the destructor sets exactly that text again.

A failing mkdtemp is the next edge case. A constructor cannot use ASSERT_NE, since that macro returns a value-less return from a function it expects to be void and leaves the caller running anyway. So the class remembers whether the folder was created, and the test asserts isCreated() straight after the declaration. When creation fails, the constructor never touches the variable and the destructor returns early, so it does not try to delete a folder that was never made.

The destructor must not throw either. The present code calls the remove_all overload that throws on an error, which is harmless in a test body but would end the whole program from a destructor. I switch to the overload that takes a std::error_code. I do not want to swallow the error silently, though, so an EXPECT_FALSE on that code still turns a failed deletion into a test failure. This needs the headers optional and system_error.

Declaration order matters as well. The scratch object is declared before the rig, so the variable already points at the new folder when the engine is built, as it does today. Destruction runs in reverse, which means the tables and the rig go first and the environment comes back last. Nothing belonging to the rig therefore outlives the folder it may have looked at.

The folder lookup and the file name move into a helper, supportFile. It takes the maker, product and plug-in id from the rig's own plug-in record rather than repeating them as literals, so the expected name follows the engine that the table is loaded with. The table's header documents the pattern, com, then the maker, then the plug-in id, then publicparams.txt. When the lookup reports an error, the helper returns an empty string.

The guard against writing into a real support folder has to stay just as strict. The present condition skips when err is non-zero or when the path does not begin with the scratch folder. In the new form contains() makes the same prefix comparison with rfind at position 0. An empty string cannot begin with the scratch name, so the error case still ends in the skip, and the message still shows the location that was refused, which is now the full file name or nothing after an error.

As for the checks themselves, today the file holds a single line that puts Env1:Mode in slot 0 with the display name Mode. The test rig gives that parameter the long name Mode too, so the name in the file and the default name are identical, and the test does not look at the name at all. If load assigned the slot and dropped the name, the present lines would still pass. With the name Play mode, getPublishedName(0) has to return Play mode, and a table that fell back on the default would give Mode and fail.

I also add a second line to the file, which puts Env1:Amt in slot 3 under the name A very long display name. That name has 24 characters, and the table keeps at most 23, so both ways of loading should end with A very long display nam. The header says that loadFromText does the same as load from a text as the file would hold it. The test takes this literally: it fills a second table from the same string and compares all the slots, then every display name, with the slot number in the failure message. Because the name in slot 0 is checked separately, the comparison cannot pass merely because both tables fell back to table order.

What should stay pinned down is the sequence already there: a table loaded before the file exists follows table order, and a fresh table loaded afterwards picks the file up. I leave that block alone and write the file after it. The stream is still a temporary that closes at the end of its statement, so the text is on disk before load opens the file. I considered splitting the test into several, but each one would need the same scratch folder, rig and skip check, and the before-and-after order is itself worth keeping in one place.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +43,59 @@
     for (int i = 0; i < table.getCount(); ++i)
         out.push_back(table.getInternalIDFromPublished(i));
     return out;
+}
+
+// Points XDG_DATA_HOME at a new scratch folder for as long as it lives. The destructor puts the
+// variable back and deletes the folder, so a test may leave early by an assertion or a skip.
+class ScratchDataHome {
+public:
+    ScratchDataHome()
+    {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv("XDG_DATA_HOME"))
+            previous = value;
+        created = mkdtemp(scratch.data()) != nullptr;
+        if (created)
+            setenv("XDG_DATA_HOME", scratch.c_str(), 1);
+    }
+    ~ScratchDataHome()
+    {
+        if (!created)
+            return;
+        if (previous)
+            setenv("XDG_DATA_HOME", previous->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        // With an error code remove_all reports a failure instead of throwing from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(scratch, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDataHome(const ScratchDataHome&) = delete;
+    ScratchDataHome& operator=(const ScratchDataHome&) = delete;
+
+    bool isCreated() const { return created; }
+    bool contains(const std::string& path) const { return path.rfind(scratch, 0) == 0; }
+
+private:
+    // mkdtemp writes the final name over the X characters.
+    std::string scratch = "/tmp/published-XXXXXX";
+    std::optional<std::string> previous; // empty when the variable was not set
+    bool created = false;
+};
+
+// Full path of the support file for the rig's product; empty when its folder cannot be found.
+std::string supportFile(Rig& rig)
+{
+    const AM_PluginInfo& plugin = rig.engine.plugin;
+    AM_FileErr err = 0;
+    AM_Directory folder;
+    getSpecialFolder(err, folder, AM_FolderKind_Support, 0, AM_String(plugin.vendorName),
+                     AM_String(plugin.productName));
+    if (err != 0)
+        return "";
+    // The file name is appended directly, because a folder's path ends in a separator.
+    return folder.nativePath() + "com." + plugin.vendorName + "." + plugin.pluginId + ".publicparams.txt";
 }
 
 TEST(PublishedParameters, WithoutAFileSlotsFollowTableOrder)
@@ -150,32 +205,15 @@
 
 TEST(PublishedParameters, LoadsTheSupportFile)
 {
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array.
-    char scratch[] = "/tmp/published-XXXXXX";
-    ASSERT_NE(mkdtemp(scratch), nullptr);
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the pointer from getenv; afterwards previous only tells
-    // whether the variable was set.
-    const std::string saved = previous ? previous : "";
-    setenv("XDG_DATA_HOME", scratch, 1);
-
-    Rig rig;
-    AM_FileErr err = 0;
-    AM_Directory folder;
-    getSpecialFolder(err, folder, AM_FolderKind_Support, 0, AM_String("Varnel"), AM_String("QDX2"));
-    const std::string path = folder.nativePath();
-    // Finding scratch at position 0 means the path starts with it. Otherwise the test would write
-    // its file into a real support folder.
-    if (err != 0 || path.rfind(scratch, 0) != 0) {
-        // GTEST_SKIP leaves the test at once, so the clean-up at the end has to be done here as
-        // well.
-        if (previous)
-            setenv("XDG_DATA_HOME", saved.c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-        std::filesystem::remove_all(scratch);
-        GTEST_SKIP() << "the support folder is not in the scratch folder: " << path;
-    }
+    // Declared ahead of the rig, so the variable is set before the engine is built.
+    ScratchDataHome home;
+    ASSERT_TRUE(home.isCreated());
+
+    Rig rig;
+    const std::string file = supportFile(rig);
+    // Without this check the test could write its file into a real support folder.
+    if (!home.contains(file))
+        GTEST_SKIP() << "the support folder is not in the scratch folder: " << file;
     const std::vector<int> order = publishedInTableOrder(rig);
     {
         CustomParamTable table;
@@ -183,20 +221,25 @@
         table.load(&rig.engine); // no file yet
         EXPECT_EQ(slots(table), order);
     }
+    // Mode's own long name is "Mode", so "Play mode" can only come from the file.
+    const std::string text = "0:Env1:Mode\"Play mode\" \n"
+                             "3:Env1:Amt\"A very long display name\" \n";
     // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // load opens the file. The name is appended directly, which relies on path ending in a
-    // separator.
-    std::ofstream(path + "com.Varnel.QDX2.publicparams.txt") << "0:Env1:Mode\"Mode\" \n";
+    // load opens the file.
+    std::ofstream(file) << text;
     CustomParamTable table;
     table.initialise(&rig.engine);
     table.load(&rig.engine);
     EXPECT_EQ(table.getInternalIDFromPublished(0), rig.envIndex(EnvMode));
-
-    if (previous)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    std::filesystem::remove_all(scratch);
+    EXPECT_STREQ(table.getPublishedName(0), "Play mode");
+
+    // The same lines handed over as text must give the same slots and names.
+    CustomParamTable fromText;
+    fromText.initialise(&rig.engine);
+    fromText.loadFromText(&rig.engine, text.c_str(), static_cast<int>(text.size()));
+    EXPECT_EQ(slots(table), slots(fromText));
+    for (int i = 0; i < fromText.getCount(); ++i)
+        EXPECT_STREQ(table.getPublishedName(i), fromText.getPublishedName(i)) << i;
 }
 
 } // namespace
